Make failures in the x264 cost tests explain themselves. When a damaged cache text is wrongly accepted, the output is only the raw text: blank for the empty one, nearly normal for one missing its last newline. When the measured preset order is wrong, only the two compared costs appear. Say which damage was accepted, show its text unambiguously, and report the measured costs with the machine.

The loop over `damaged` streams the bare string after `EXPECT_FALSE`, so a parser that accepts one of these texts produces a message whose only distinguishing part is the text itself. That is weakest for the cases that matter most. The first entry is the empty string, so the message adds nothing at all. The second is `text` without its last character, which looks on a terminal almost exactly like a whole file. The reader then has to go back to the array and guess which entry was meant.

I want each entry to carry a short description of its damage beside the text, in a small local struct. I could print the index of the failing entry instead, but that still means counting lines in the array, and the number shifts whenever a case is inserted. The strings themselves must stay exactly as they are, in the same order, including the explicit length 22 on the one with the embedded NUL. That text also has no cost lines after the machine line, so its description should mention both facts.

The text is still useful next to the description, but I want it through `::testing::PrintToString`, which quotes it and escapes newlines. For the empty entry the message is blank today; it becomes `an empty text: ""`. For `valid_head + "veryfast 65x\nsuperfast 30\nultrafast 17\n"` the present output spreads over five lines, and the stray `x` has to be spotted by eye. The new message starts with `letters after a cost` and keeps the text as one quoted string in which every line ending is visible.

The measurement test has a similar gap. Its three `EXPECT_GT` checks print only the values they compare, yet a wrong order there can come from the load or the CPU of the machine that ran it. If veryfast read 29, superfast 31 and ultrafast 17, the last check would fail showing 29 against 31, with neither the ultrafast cost nor the CPU. A `SCOPED_TRACE` placed right after the measurement attaches the same context to whichever check fails. `format_x264_costs` with `x264_cost_machine()` already produces a text holding the costs and the machine, which covers the CPU model, the cores and the FFmpeg libraries, so I need no second formatter. A gtest printer for `X264Costs` would be the alternative, but these checks compare doubles, so it would never be used here.

None of this alters what is checked: every damaged text must still be rejected, and the measured costs face the same three comparisons. The trace is built on passing runs too, but that is one small string after an encode that takes seconds of CPU on a slower machine. No further test is needed, since the assertions themselves are unchanged and only their failure output grows. The one thing to get right is that each description matches its text, because a wrong label would mislead more than none.

@@ -62,24 +62,31 @@
   EXPECT_EQ(parse_x264_costs(text, machine), kSlow);
 
   const std::string valid_head = "vostrel x264 costs 1\nmachine " + machine + "\n";
-  const std::string damaged[] = {
-      "",
-      text.substr(0, text.size() - 1),  // cut short
-      text.substr(0, text.size() / 2),
-      text + "veryfast 10\n",
-      "vostrel x264 costs 2\n" + text.substr(text.find('\n') + 1),
-      valid_head + "veryfast 65\nsuperfast 30\n",
-      valid_head + "superfast 30\nveryfast 65\nultrafast 17\n",
-      valid_head + "veryfast 65\nsuperfast 30\nultrafast nan\n",
-      valid_head + "veryfast 65\nsuperfast -3\nultrafast 17\n",
-      valid_head + "veryfast 65\nsuperfast 0\nultrafast 17\n",
-      valid_head + "veryfast 65x\nsuperfast 30\nultrafast 17\n",
-      valid_head + "veryfast 1e9\nsuperfast 30\nultrafast 17\n",
-      valid_head + "veryfast\nsuperfast 30\nultrafast 17\n",
-      valid_head + "veryfast65\nsuperfast 30\nultrafast 17\n",
-      std::string("vostrel x264 costs 1\0\n", 22) + "machine " + machine + "\n",
+  struct Damaged {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& d : damaged) EXPECT_FALSE(parse_x264_costs(d, machine)) << d;
+  const Damaged damaged[] = {
+      {"an empty text", ""},
+      {"the last newline cut off", text.substr(0, text.size() - 1)},
+      {"the second half cut off", text.substr(0, text.size() / 2)},
+      {"a line too many", text + "veryfast 10\n"},
+      {"another version", "vostrel x264 costs 2\n" + text.substr(text.find('\n') + 1)},
+      {"no ultrafast line", valid_head + "veryfast 65\nsuperfast 30\n"},
+      {"presets out of order", valid_head + "superfast 30\nveryfast 65\nultrafast 17\n"},
+      {"a cost of nan", valid_head + "veryfast 65\nsuperfast 30\nultrafast nan\n"},
+      {"a negative cost", valid_head + "veryfast 65\nsuperfast -3\nultrafast 17\n"},
+      {"a cost of 0", valid_head + "veryfast 65\nsuperfast 0\nultrafast 17\n"},
+      {"letters after a cost", valid_head + "veryfast 65x\nsuperfast 30\nultrafast 17\n"},
+      {"a cost of 1e9", valid_head + "veryfast 1e9\nsuperfast 30\nultrafast 17\n"},
+      {"a preset without a cost", valid_head + "veryfast\nsuperfast 30\nultrafast 17\n"},
+      {"no space before a cost", valid_head + "veryfast65\nsuperfast 30\nultrafast 17\n"},
+      {"a NUL after the version, and no costs",
+       std::string("vostrel x264 costs 1\0\n", 22) + "machine " + machine + "\n"},
+  };
+  for (const Damaged& d : damaged) {
+    EXPECT_FALSE(parse_x264_costs(d.text, machine)) << d.what << ": " << ::testing::PrintToString(d.text);
+  }
   EXPECT_FALSE(parse_x264_costs(text, "Other CPU; 8 cores; FFmpeg 6.1; libavcodec 3940198"));
   EXPECT_EQ(x264_cost_machine().find('\n'), std::string::npos);
 }
@@ -88,6 +95,7 @@
 // one less than a heavier one.
 TEST(X264Costs, TheMeasurementOrdersThePresetsByWhatTheyCost) {
   const X264Costs measured = measure_x264_costs();
+  SCOPED_TRACE(::testing::Message() << "measured:\n" << format_x264_costs(measured, x264_cost_machine()));
   EXPECT_GT(measured.ms_per_1080p_frame[2], 0.1);
   EXPECT_GT(measured.ms_per_1080p_frame[1], measured.ms_per_1080p_frame[2]);
   EXPECT_GT(measured.ms_per_1080p_frame[0], measured.ms_per_1080p_frame[1]);
